On the recent printers screen, the empty label and the Edit button are set when the screen loads and when the last row is removed there. If a printer becomes recent while the screen is open, or the recent printers go away elsewhere, a reload changes the rows but leaves both wrong. They should agree with the list after each reload, and editing should end once the list is empty. When the row count no longer matches the list, a tap or removal should refresh the table instead of acting on a printer. A row past the end should be blank.

The screen keeps two kinds of state about the same list. The rows come from `recentPrinters()` whenever the table asks, so they are right after any reload. The empty label and the Edit button are set explicitly, once in `viewDidLoad` and once in `tableView_commitEditingStyle` when the list has become empty. The comment in `viewDidLoad` even says that only the removal of the last row updates them again. Whatever else changes the list leaves them behind.

That matters because the list does change while this screen is open. `HXPrinterList::setSelectedPrinter` gives a printer a profile when it has none and posts `SELECTEDPRINTER_CHANGED`, and having a profile is what makes a printer recent. In the other direction, `removeAllInetPrinters` takes out the printers of the online service at logout. So an empty list can gain a row and a filled one can lose its last row, without this screen's removal code being involved.

Take a screen that opens with no recent printers. `any` is false, so the label is visible, the button ignores touches and its alpha is 0.3. Then an unprofiled printer is selected and the notification arrives. `selectedPrinter_Changed` reloads the table, which now has one row, but the label is still visible and the button still refuses touches. With the new code the same notification ends in `setEditEnabled(true)`, which hides the label and sets alpha to 1.0.

The reverse case is worse while editing. If the only recent printer disappears and a scanner update reloads the table, there are zero rows, no empty label, and a button that still reads Done and works. Only the removal path knows how to leave editing. I want that knowledge in one place, so that every path that finds the list empty ends the same way.

The natural place is `setEditEnabled`. It is already called with the answer to whether any recent printer exists, both at load and after the last removal, and in both places the label is set next to it with the matching value. I let it set the label as well, and let it call `editButton_Touched` first when it is given false during editing. That method toggles, so the `isEditing` check has to stay in front of it; otherwise an idle table would enter editing.

A separate member with a broader name would read slightly better, but it needs a declaration in the class, and the existing private member already carries the right argument. The reload itself goes into a small file-local function, `reloadRows`, which reloads the table and answers whether any recent printer is left. Its result feeds `setEditEnabled` directly, so a reload in this controller and the update of its controls are written as one expression and are hard to separate by accident.

`selectedPrinter_Changed` must still do nothing while `updatingPrinterList_` is set, because a full reload would disturb the row deletion. Nothing is lost by that skip: the removal calls `setEditEnabled` itself after `endUpdates`, with the list read again. For a removal that leaves printers, this sets the button to enabled and the label to hidden, which are the values they already have. For the last one it leaves editing, disables the button and shows the label, as now.

The scanner path needs care about threads. `wifiScanner_UpdatedPrinters` may run on any thread, and the printer list is for the main thread only. I therefore read the list inside the closure passed to `dispatch::main`, next to the reload, and not before posting it. The weak pointer still decides whether there is a screen left to update.

The second weakness is how a row number is turned into a printer. Both the tap and the removal read the current list and only check that `path.row` is below its size. Not every change of the list is announced; `addPrinter`, for one, is documented as posting nothing when it finds a listed printer again. So the table can be showing rows from an earlier state when the user touches it, and the row number then means something else.

Suppose the table has drawn A, B and C, and A has since lost its profile, so the list holds B and C. Removing row 0 passes the present check, because 0 is less than 2, and `removeRecent` is called with B although the user asked to remove A. Forgetting a profile loses the user's print choices for that printer. A tap on row 2 fails the check, since 2 is not below 2, and returns at once: the highlight stays and so does the outdated row.

The new `rowIsCurrent` also compares `numberOfRowsInSection(0)` with the list's size. In the example 3 differs from 2, so neither call touches a printer; both reload, and the tap first deselects its row. The user then sees B and C and can choose again. I expect `numberOfRowsInSection` to answer from the geometry the table has loaded, which still has to be checked; if it asked the data source instead, the bound on `path.row` would remain as the guard and nothing would be worse than today.

Comparing counts does not notice one printer being exchanged for another with the total unchanged. Covering that would mean remembering which printer each cell shows and resolving the touch through the cell, which is more state than I want to add for a rarer case. Not acting on a mismatch is also better than guessing the intended printer, above all for a removal. The cost is one ignored touch, followed by correct rows.

The same kind of mismatch appears in `tableView_cellForRowAtIndexPath`. For a row past the end it currently returns the dequeued cell without filling it. That cell may have belonged to another printer, and nothing in this method clears its text or check mark before it is returned. I move the bounds check ahead of the dequeue and hand out a new `PrinterCell` in that case, so the row is really blank. Filled rows still reuse cells exactly as before.

Tests should pin down both directions of the label and button: open empty, make a printer recent through a selection, and expect the label hidden and the button enabled; then empty the list during editing, send the scanner update, run the main loop, and expect editing off, alpha 0.3 and the label visible. For stale rows, shrink the list from three to two without a notification, commit a removal of row 0, and expect two printers still recent and two rows in the table. Removing the last printer normally should still end editing.

@@ -35,6 +35,21 @@
   cell.setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
 }
 
+// Reads the rows again and answers whether any recent printer is left. The answer goes to
+// setEditEnabled, so the controls around the table follow each reload.
+bool reloadRows(ui::TableView& table) {
+  table.reloadData();
+  return !recentPrinters().empty();
+}
+
+// Whether a touched row can still be looked up in `printers`. The list may change without a
+// notification; once its size differs from the table's row count, a row number may mean another
+// printer than the one the user sees.
+bool rowIsCurrent(const ui::TableView& table, const HXPrinterList::Printers& printers, const ui::IndexPath& path) {
+  int count = int(printers.size());
+  return table.numberOfRowsInSection(0) == count && path.row < count;
+}
+
 // Null when there is no printer list, so no row is marked.
 std::shared_ptr<HXPrinter> selectedPrinter() {
   auto& list = globals().printerList;
@@ -73,11 +88,9 @@
   emptyLabel_->setTextColor(ui::Color::darkGrayColor());
   emptyLabel_->setBackgroundColor(ui::Color::clearColor());
   view()->addSubview(emptyLabel_);
-  // After loading, only the removal of the last row updates the empty label and the edit button
-  // again.
-  bool any = !recentPrinters().empty();
-  emptyLabel_->setHidden(any);
-  setEditEnabled(any);
+  // Sets the empty label and the edit button for the list as it is now. Each later reload or
+  // removal sets them again.
+  setEditEnabled(!recentPrinters().empty());
 
   auto& center = NotificationCenter::defaultCenter();
   // The observers are kept in members. The names must match the ones the posting code uses.
@@ -89,10 +102,16 @@
   });
 }
 
+// Called with whether any recent printer is left.
 void RecentPrintersController::setEditEnabled(bool enabled) {
+  // Without printers there is nothing to edit. Editing is left through editButton_Touched so the
+  // title goes back to Edit; it toggles, so it is called only while the table is editing.
+  if (!enabled && tableView()->isEditing()) editButton_Touched();
   editButton_->setUserInteractionEnabled(enabled);
   // A disabled button ignores touches and is dimmed to 0.3 alpha.
   editButton_->setAlpha(enabled ? 1.0 : 0.3);
+  // The empty label is shown exactly when there is nothing to edit.
+  emptyLabel_->setHidden(enabled);
 }
 
 void RecentPrintersController::editButton_Touched() {
@@ -104,16 +123,21 @@
 }
 
 void RecentPrintersController::selectedPrinter_Changed() {
-  // Skipped while a removal runs, because a full reload would disturb the row deletion.
-  if (!updatingPrinterList_) tableView()->reloadData();
+  // Skipped while a removal runs, because a full reload would disturb the row deletion. The
+  // removal sets the empty label and the edit button itself.
+  if (updatingPrinterList_) return;
+  // Selecting a printer gives it a profile when it has none, so the first recent printer may
+  // appear here.
+  setEditEnabled(reloadRows(*tableView()));
 }
 
 void RecentPrintersController::wifiScanner_UpdatedPrinters() {
   // Online states may have changed; the scanner posts from its own threads.
   std::weak_ptr<RecentPrintersController> weak = std::static_pointer_cast<RecentPrintersController>(shared());
-  // The reload is moved to the main thread. A screen closed in the meantime is skipped.
+  // The reload is moved to the main thread, and the list is read only there. A screen closed in
+  // the meantime is skipped.
   dispatch::main([weak] {
-    if (auto self = weak.lock()) self->tableView()->reloadData();
+    if (auto self = weak.lock()) self->setEditEnabled(reloadRows(*self->tableView()));
   });
 }
 
@@ -124,12 +148,14 @@
 std::shared_ptr<ui::TableViewCell> RecentPrintersController::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
   static const std::string kIdentifier = "recentCell";
+  auto printers = recentPrinters();
+  // A row past the end, such as when the list shrank after the row count was read, gets a new
+  // blank cell. A reused one may still show another printer and its check mark.
+  if (path.row >= int(printers.size())) {
+    return std::make_shared<PrinterCell>(ui::TableViewCellStyle::Subtitle, kIdentifier);
+  }
   auto cell = std::dynamic_pointer_cast<PrinterCell>(table.dequeueReusableCellWithIdentifier(kIdentifier));
   if (!cell) cell = std::make_shared<PrinterCell>(ui::TableViewCellStyle::Subtitle, kIdentifier);
-  auto printers = recentPrinters();
-  // A row past the end, such as when the list shrank after the row count was read, returns the
-  // cell unfilled.
-  if (path.row >= int(printers.size())) return cell;
   const auto& printer = printers[size_t(path.row)];
   cell->setPrinter(printer);
   // The mark is set by pointer identity with the selected printer.
@@ -140,7 +166,13 @@
 void RecentPrintersController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   auto printers = recentPrinters();
   auto& list = globals().printerList;
-  if (!list || path.row >= int(printers.size())) return;
+  // A tap on outdated rows selects nothing; it brings the rows up to date instead, so the user
+  // can choose again.
+  if (!list || !rowIsCurrent(table, printers, path)) {
+    table.deselectRowAtIndexPath(path, false);
+    setEditEnabled(reloadRows(table));
+    return;
+  }
   // Clears the mark on the old selection, found with isEqual, when the table returns a cell for
   // its row.
   if (auto selected = selectedPrinter()) {
@@ -162,7 +194,12 @@
                                                             const ui::IndexPath& path) {
   auto printers = recentPrinters();
   auto& list = globals().printerList;
-  if (!list || path.row >= int(printers.size())) return;
+  // On outdated rows the removal could hit another printer than the one shown, and its profile
+  // would be lost. Nothing is removed then; the rows are brought up to date.
+  if (!list || !rowIsCurrent(table, printers, path)) {
+    setEditEnabled(reloadRows(table));
+    return;
+  }
   // The flag covers both the model removal and the row deletion. The model shrinks first, so the
   // row count read during the update is already one less.
   updatingPrinterList_ = true;
@@ -170,13 +207,9 @@
   table.beginUpdates();
   table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
   table.endUpdates();
-  // When the last printer is gone, editing is left through editButton_Touched so the title goes
-  // back to Edit. The button is then disabled and the empty label shown.
-  if (recentPrinters().empty()) {
-    if (table.isEditing()) editButton_Touched();
-    setEditEnabled(false);
-    emptyLabel_->setHidden(false);
-  }
+  // When the last printer is gone, this leaves editing, disables the button and shows the empty
+  // label.
+  setEditEnabled(!recentPrinters().empty());
   // Cleared only after the table update is finished.
   updatingPrinterList_ = false;
 }
